The desktop tests should check what actually happens. The check that programs start without a shell gives /bin/true an odd argument and looks only at whether the start succeeded, so a start that let a shell split or expand its arguments could pass too. We want proof that arguments with blanks, semicolons, dollar signs and asterisks reach the started program unchanged. The X11 test sleeps a fixed 200 ms before looking up its window, which is wasteful on a fast machine and too short on a slow one. It should go on once the window can be found, and fail after a reasonable limit.

The launch test claims more than it checks. It calls `platform::startProgram` with `/bin/true` and the single argument `; false`, and expects true. The comment above that call says a shell would see a second command, while as a plain argument `/bin/true` still succeeds. But `startProgram` starts the program detached and returns false only when it cannot start, so no exit code ever reaches the test. If the implementation ran `/bin/true ; false` through a shell, the shell would start and the call would probably still return true.

To prove that arguments arrive intact, I need a program that leaves a visible trace of what it received. `touch` is the simplest choice, because it creates one file per argument, named exactly as the argument reads. I give it absolute paths in a `QTemporaryDir`, so the working directory of the started process does not matter and the files disappear with the directory. A small script that prints its arguments would also work, but then the test would have to write it, make it executable and parse its output.

The file names are chosen so that a shell would damage each of them. `two  words` has two blanks, so joining the arguments into one command line and splitting it again would produce two separate names. `a; b` would end the `touch` command after `a` and try to run `b`. `$HOME *` invites both variable expansion and globbing. With the arguments passed on as they are, the directory ends up holding files with exactly these three names. With a shell in between, the exact names are missing and the checks fail, whereas today's single check has no way to tell these two cases apart.

Because the start is detached, the files do not have to exist when `startProgram` returns, so the test must wait for them. A fixed sleep would only repeat the weakness that the X11 test already has. I therefore want a small `waitUntil` helper that polls a condition every 10 ms up to a limit. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts.

The X11 test is the second user of that helper. Today it sleeps 200 ms after `openProbeWindow` and then looks the title up once. If the window becomes findable after 30 ms, the rest of the sleep is wasted. If it takes 350 ms, `findTopLevelWindows` returns nothing and the expectation of exactly one window fails, although nothing is wrong with the code under test. With polling, the first case continues at the next look after 30 ms, and the second one passes as well, because the limit is 2000 ms.

The condition for that wait is `platform::topLevelWindowExists`, which is true as soon as `findTopLevelWindows` returns anything for the title. That is the right thing to wait for, since the lookup uses the window manager's client list when there is one, and a manager may add the window some time after it is mapped. I keep the separate lookup and its `found.size()` check against 1, because the wait alone would also accept two matches. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that a timeout does not leave the test body before the later steps have run.

The existing `/bin/true` check stays, as starting a program with such an argument should still succeed. Only its comment has to change, so that it says what the return value can tell. The argument check becomes a test of its own, so a failure there points directly at argument passing, and each expectation prints the file name that did not appear.

Two assumptions remain. The test relies on `/bin/touch`, which is probably present wherever `/bin/true` is, since both normally come from the same basic utilities. The limit of 2000 ms applies to each file separately, so a broken `startProgram` would cost about six seconds before the test reports all three names. That seems acceptable, because a working one should need only a few polls.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,18 @@
 #include "x11_probe_window.h"
 
 namespace {
+
+// Looks at `met` every 10 ms until it holds; false when it still does not after `ms`. For effects
+// that other processes bring about in their own time.
+template <typename Condition>
+bool waitUntil(Condition met, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(Fonts, KoreanNamesMapOntoNanum) {
     // The substitutes must be in place before any lookup; both sides are lowercased, so only the
@@ -75,9 +89,25 @@
     EXPECT_TRUE(hasHangul(colours.windowTitle())) << colours.windowTitle().toStdString();
 }
 
+TEST(Launch, HandsArgumentsOverUnchanged) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // touch makes one file per argument, named just as the argument reads. A shell would split
+    // these names at the blanks and the semicolon, and expand the variable and the asterisk.
+    const QStringList files = {folder.filePath(QStringLiteral("two  words")),
+                               folder.filePath(QStringLiteral("a; b")),
+                               folder.filePath(QStringLiteral("$HOME *"))};
+    ASSERT_TRUE(platform::startProgram(QStringLiteral("/bin/touch"), files));
+    // The program runs detached, so its files may appear only after the call has returned.
+    for (const QString& file : files) {
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(file); }, 2000))
+            << file.toStdString();
+    }
+}
+
 TEST(Launch, StartsProgramsWithoutAShellAndRefusesBadInput) {
-    // Given to a shell, "; false" would separate a second command; passed as one plain argument,
-    // /bin/true still succeeds.
+    // The result tells only that /bin/true could be started with such an argument; what a program
+    // receives is checked above.
     EXPECT_TRUE(platform::startProgram(QStringLiteral("/bin/true"), {QStringLiteral("; false")}));
     EXPECT_FALSE(platform::startProgram(QStringLiteral("/nonexistent/zintaro-none")));
     EXPECT_FALSE(platform::startProgram(QString()));
@@ -97,8 +127,8 @@
     // window.
     const std::string title = "Taluvo-test-" + std::to_string(::getpid());
     ASSERT_TRUE(openProbeWindow(title));
-    // Gives the X server time to map the window before it is looked up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The X server, and a window manager if one runs, may take a while to list the window.
+    EXPECT_TRUE(waitUntil([&] { return platform::topLevelWindowExists(title); }, 2000));
     const auto found = platform::findTopLevelWindows(title);
     EXPECT_EQ(found.size(), 1u);
     // A query longer than the window's title finds nothing, so matching is on the whole title and
